The tests of the job-wide round would miss some wrong combinations. Nothing checks that a --strict finding made by two processes counts once, that two running processes still read as 1, or that compare errors and other errors are added up. Bytes read and completed passes come from a single process. Please cover these cases, in either process order, because a wrong combination would give the job a false exit status or status line.

A completed round holds the figures of the whole job, and `RoundState` marks each field with its own rule: a maximum, a bitwise or, or a sum. A test tells these rules apart only if its inputs give different results under each of them. Several of the present inputs do not. In `mixed`, one rank has `kStrictDataError` and another has `kStrictOtherError`, and the expected status is 19. These are two different bits that make 3 together, so an or and an addition both give 19.

The case that separates the two is the same bit on two ranks. If I take `kStrictDataError` as 1, the or gives 1 and the status 17. An addition gives 2 and the status 18, which would report a different kind of error from the one found. I write the expectation as `kExitStrictBase + int{kStrictDataError}`, so it does not depend on that number. Without `strict` the same round must still give `kExitOk`, just as `mixed` does.

The figures have a similar weakness. `passes_completed` is 3 on `a`, and the job's value is expected to be 3, so a maximum would pass as well as a sum. With 4 on `c`, the sum is 7 and a maximum would be 4. `bytes_read` has the same problem, since the expected value is exactly the `int64_t{1} << 40` of `c`. With 6 more on `a`, the total has to be that value plus 6. `compare_errors` and `other_errors` have no expectation here at all, so I give each of them two contributors, 10 and 20 for the first and 100 and 200 for the second. The totals 30 and 300 are distinct, so swapping the two fields would show too.

`running` is the opposite case, because it must not be added up. The present checks expect 1 for all three processes and 0 for `a` and `c` alone, so only `b` is running and a sum would pass unnoticed. Combining `b` with itself is the shortest way to get two running processes: the maximum is 1, while a sum would be 2. The header describes the field as 1 while a process has not finished, so 1 is the right expectation.

The header also promises that `combine_rounds` is commutative and associative, and a reduction may deliver the processes in any order. I therefore run the same expectations over `a, b, c` and over `c, b, a` in one loop, which avoids a second copy of them. I considered a separate test with fresh inputs, but the existing one already has three processes and most of the figures, so extending it keeps the setup in one place. The checks for `bytes_written` and `stalled` keep their values 12 and 3. No production code has to change, since the new expectations follow from the rules that the header states.

@@ -47,6 +47,11 @@
                              round_of(0, 2, kStrictOtherError)});
   EXPECT_EQ(job_exit_status(mixed, true), 19);
   EXPECT_EQ(job_exit_status(mixed, false), kExitOk);
+  // The same error on two ranks counts once: the bits are or-ed, not added.
+  RoundState same = job_of({round_of(0, 0, kStrictDataError), round_of(0, 1),
+                            round_of(0, 2, kStrictDataError)});
+  EXPECT_EQ(job_exit_status(same, true), kExitStrictBase + int{kStrictDataError});
+  EXPECT_EQ(job_exit_status(same, false), kExitOk);
   EXPECT_EQ(job_exit_status(job_of({round_of(0, 0), round_of(0, 1)}), true), kExitOk);
   // Between equal statuses the higher rank is named; the status is the same.
   RoundState twice = job_of({round_of(kExitStartFailed, 5), round_of(kExitStartFailed, 2)});
@@ -64,13 +69,25 @@
   a.stalled = 1;
   c.stalled = 2;
   a.passes_completed = 3;
-  RoundState job = job_of({a, b, c});
-  EXPECT_EQ(job.running, 1);
-  EXPECT_EQ(job.bytes_written, 12);
-  EXPECT_EQ(job.bytes_read, int64_t{1} << 40);
-  EXPECT_EQ(job.stalled, 3);
-  EXPECT_EQ(job.passes_completed, 3);
+  c.passes_completed = 4;
+  a.bytes_read = 6;
+  a.compare_errors = 10;
+  b.compare_errors = 20;
+  b.other_errors = 100;
+  c.other_errors = 200;
+  // The order of the processes makes no difference.
+  for (const RoundState& job : {job_of({a, b, c}), job_of({c, b, a})}) {
+    EXPECT_EQ(job.running, 1);
+    EXPECT_EQ(job.bytes_written, 12);
+    EXPECT_EQ(job.bytes_read, (int64_t{1} << 40) + 6);
+    EXPECT_EQ(job.stalled, 3);
+    EXPECT_EQ(job.passes_completed, 7);
+    EXPECT_EQ(job.compare_errors, 30);
+    EXPECT_EQ(job.other_errors, 300);
+  }
   EXPECT_EQ(job_of({a, c}).running, 0);
+  // Two running processes still give 1: a flag, not a count.
+  EXPECT_EQ(job_of({b, b}).running, 1);
 }
 
 TEST(JobBreak, AtOnceBeatsOrderlyAndSurvivesTheRoundTrip) {
